The printer tests do not pin down that print jobs stay separate. The test for the byte stream counts one finished job but never looks at what that job holds. The test of the player's notices ends several jobs in a row without checking the jobs that reach the host. Its failure message also cannot tell two outcomes apart when they name the same file.

Please have these tests verify that each job arrives once, with exactly its own pages, and that a notice does not carry over into a later job. A failing outcome should be identifiable from its message.

The byte-stream test compares `host.printer` with the expected bytes and then asserts that `host.printJobs.size()` is 1. `host.printer` collects what is sent to the printer as one string, so it says nothing about where a job begins or ends. The count says that one job ended, but not that the bytes are in it. A job that arrived empty, or that lost its last character, would satisfy both checks. Since `host.printJobs` is a vector of strings, its only element can be compared with `host.printer` directly.

The loop over the outcomes has a larger gap. Each pass sets `host.printOutcome`, prints "a", calls `printerEndJob` and compares the notice texts. It runs several jobs in succession on one host, which is exactly the situation in which pages could leak from one job into the next, yet it never reads `host.printJobs`. Suppose the second pass delivered "aa" because the pages of the first job were still waiting. The notices would be the same, and the loop would pass.

The label of that comparison is weak too. It is `c.file << c.unknownSetting`, so a `Kept` and a `NotPrinted` outcome that both name DAXO_PRN.PDF fail with the same label. An outcome with neither a file nor a setting has an empty label. The width check on each notice does not name its outcome at all.

I want one place that runs a whole job and checks what must hold for it, so I put a helper, `textsOfJob`, into the `PrinterTest` fixture. It takes the pages and the outcome, prints, ends the job and returns the texts. Before printing it copies `host.printJobs` and appends the new pages to the copy; afterwards the host's list must equal that copy. This one comparison covers the number of jobs, the content of the new job and the earlier jobs. For a first job "first" followed by a job "second", the expected list is {"first", "second"}. A merged {"first", "firstsecond"} fails, and so does a job that ends twice. The present loop accepts either mistake.

The simpler alternative is to add a size check inside the existing loop. It would catch a missing or doubled job, but not pages that end up in the wrong one, and a second test with several jobs would have to repeat the same steps. Splitting the table into a parameterized test would give each outcome a name. However, it would also give each outcome a fresh fixture, and the succession of jobs on one host is worth keeping. I therefore keep the table and the loop and move only the body into the helper.

The helper has to keep what the loop does today. The outcome is still set before `printerEndJob`, because that call reads it to choose the notices, and the comment saying so moves along with the code. The width limit of 80 minus 8 bytes stays as well, so it now applies to every job run through the helper. The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. `EXPECT_EQ` on whole vectors avoids that problem, because it never indexes into a list that may be empty.

For the label I use `SCOPED_TRACE` in the loop rather than a message on one comparison. It applies to every failure inside the pass, including those raised in the helper. It prints the numeric value of the kind, the file and the setting, with quotes around the last two so that an empty one is still recognisable. A `Kept` and a `NotPrinted` outcome for DAXO_PRN.PDF then differ in the kind, which the present label leaves out.

The table still prints "a" in every pass, so by itself it is a poor demonstration that jobs are separate. I add a test with five jobs whose pages all differ. The first is kept in DAXO_PRN.PDF and must be told. The second is printed and must tell nothing, which shows that the first notice does not linger. The third is kept in the same file and must be told again, since `printerEndJob` is documented to return the file that holds the pages. The fourth reports the unknown setting "lpr", and the fifth is an ordinary printed job that must again be silent. At the end `host.printer` must be the five page texts one after another, so nothing is inserted between jobs.

These expectations use notice texts that the tests already rely on for the same kinds of outcome, and the host interface says that a job ends with each print action, so I expect them to hold for the program as it is. I assume that the test host stores the bytes of a job unchanged when the job ends. Its declarations suggest this, but it is the first thing to check if the content comparison fails. The fatal-stop test keeps its checks, because a job that ends the program returns no notices for the helper to collect. The comment at the top of the tests should mention the new check, limited to jobs whose notices are read.

@@ -1,7 +1,8 @@
 /*
  * Sends text to a host printer and ends jobs with outcomes chosen by the test. printerEndJob turns
  * an outcome into notices for the player, or into a fatal stop when the output file could not be
- * made or written.
+ * made or written. A job whose notices are read is also checked to reach the host once, with
+ * exactly its own pages.
  */
 #include "platform/printer.h"
 
@@ -10,7 +11,26 @@
 namespace daxo {
 namespace {
 
-class PrinterTest : public DaxoTest {};
+class PrinterTest : public DaxoTest {
+protected:
+    // Prints these pages as one job that ends with this outcome; returns the texts of its notices.
+    std::vector<std::string> textsOfJob(std::string_view pages, const PrintOutcome& outcome) {
+        std::vector<std::string> expectedJobs = host.printJobs;
+        expectedJobs.emplace_back(pages);
+        // The outcome must be in place before printerEndJob, which reads it to choose its notices.
+        host.printOutcome = outcome;
+        printerText(pages);
+        std::vector<std::string> texts;
+        for (const PrinterNotice& notice : printerEndJob()) {
+            texts.push_back(notice.text);
+            // Columns 9 to 80 leave 72 bytes; the longest text here, with the setting cut to
+            // "abcdefghijkl...", takes 69.
+            EXPECT_LE(notice.text.size(), 80u - 8u) << "fits the prompt line from column 9";
+        }
+        EXPECT_EQ(host.printJobs, expectedJobs) << "one more job, with its own pages only";
+        return texts;
+    }
+};
 
 TEST_F(PrinterTest, BytesGoOutUnchangedAndAJobEndsWithEachAction) {
     printerText("２７"_sj);
@@ -21,6 +41,7 @@
     printerEndJob();
     EXPECT_EQ(host.printer, std::string("２７"_sj) + "\r\n\f" + std::string("１"_sj));
     ASSERT_EQ(host.printJobs.size(), 1u);
+    EXPECT_EQ(host.printJobs.front(), host.printer) << "the job holds every byte sent";
     EXPECT_EQ(host.screen.rowText(24), "") << "an accepted job shows nothing";
 }
 
@@ -57,17 +78,10 @@
          {std::string(" DAXO_PRINTER=abcdefghijkl... は分かりません。[実行]をおして下さい。 "_sj)}},
     };
     for (const Case& c : cases) {
-        // The outcome must be in place before printerEndJob, which reads it to choose its notices.
-        host.printOutcome = {c.kind, c.file, c.unknownSetting};
-        printerText("a");
-        std::vector<std::string> texts;
-        for (const PrinterNotice& notice : printerEndJob()) {
-            texts.push_back(notice.text);
-            // Columns 9 to 80 leave 72 bytes; the longest text here, with the setting cut to
-            // "abcdefghijkl...", takes 69.
-            EXPECT_LE(notice.text.size(), 80u - 8u) << "fits the prompt line from column 9";
-        }
-        EXPECT_EQ(texts, c.texts) << c.file << c.unknownSetting;
+        // The number of the kind tells apart outcomes that name the same file.
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", file '" << c.file
+                                          << "', setting '" << c.unknownSetting << "'");
+        EXPECT_EQ(textsOfJob("a", {c.kind, c.file, c.unknownSetting}), c.texts);
     }
 }
 
@@ -82,5 +96,22 @@
     EXPECT_NE(host.output.find("ファイル DAXO_PRN.TXT に書き込めませんでした。"_sj), std::string::npos);
 }
 
+TEST_F(PrinterTest, EachJobGoesOutAloneWithItsOwnNotices) {
+    using Kind = PrintOutcome::Kind;
+    const std::vector<std::string> nothing;
+    const std::vector<std::string> kept = {
+        std::string(" DAXO_PRN.PDF に保存しました。[実行]をおして下さい。 "_sj)};
+    const std::vector<std::string> unknown = {
+        std::string(" DAXO_PRINTER=lpr は分かりません。[実行]をおして下さい。 "_sj)};
+    // A notice is about one job: a printed job after it tells nothing, and the next kept job is
+    // told of again, though its file is the same.
+    EXPECT_EQ(textsOfJob("first", {Kind::Kept, "DAXO_PRN.PDF", ""}), kept);
+    EXPECT_EQ(textsOfJob("second", {Kind::Printed, "", ""}), nothing);
+    EXPECT_EQ(textsOfJob("third", {Kind::Kept, "DAXO_PRN.PDF", ""}), kept);
+    EXPECT_EQ(textsOfJob("fourth", {Kind::Printed, "", "lpr"}), unknown);
+    EXPECT_EQ(textsOfJob("fifth", {Kind::Printed, "", ""}), nothing);
+    EXPECT_EQ(host.printer, "firstsecondthirdfourthfifth") << "nothing is put between the jobs";
+}
+
 }  // namespace
 }  // namespace daxo
